The tests for the date and time picker and the check-list box record only the codes of the messages that reach the parent dialog. A picker that reports the wrong time in DTN_DATETIMECHANGE would pass, and so would a list box that sends CLBN_CHKCHANGE under another control's id or handle. The claim that a derived field hears a change before its parent is not checked either. The tests should pin down the value that a time field's change carries, the sender of the check notification, and the order in which field and parent are told, because dialogs rely on all three.

The Host dialog stands in for a program's own dialog and keeps a list of what its controls tell it. For WM_NOTIFY it casts lParam to NMHDR and stores the code. For WM_COMMAND it stores the high word and uses lParam only to see that a control sent the command. Everything else in those messages is dropped, so no test can say anything about it.

That loss matters because a real handler acts on the rest. A handler for DTN_DATETIMECHANGE reads dwFlags and st from the NMDATETIMECHANGE that lParam points to, and a command handler decides by id or handle which control spoke. Take the existing change from 14:07 to 9:30. If the picker updated its own value but still sent 14:07 in st, the stored code would be DTN_DATETIMECHANGE either way, and GetTime would still answer 9:30. The present checks would pass. Once the payload is kept, the same mistake fails on wHour, which would be 14 where 9 is expected.

The order of hearing has the same kind of gap. The comment above ReplaceDlgItem says that the derived field hears the change first, and the picker's header promises that OnDateTimeChange runs before the parent hears of it. Watched only increments changes, though, and a counter reads 1 whether it was raised before or after the parent's notification. I want Watched to note how many notifications the host holds at the moment it is called. In the right order the first change finds 0 and the second finds 1. In the reverse order those numbers would be 1 and 2.

I keep notifications and commands as plain lists of codes and put the new information beside them. Turning their elements into structs would force a rewrite of existing checks such as the one comparing host.commands[0] with CLBN_CHKCHANGE, and would gain little. The date payloads go into a list of their own, because only DTN_DATETIMECHANGE is known to carry that struct. Casting any other notification to NMDATETIMECHANGE could read past the end of a smaller struct, so the cast has to depend on the code. The struct is copied, since the sender probably builds it on its stack and it need not outlive the call.

For commands, the header of the standard controls says that wParam holds the control id and the code, and that lParam holds the control's handle. The id is therefore the low 16 bits, which a conversion to WORD gives directly. I store both the id and the handle, since a control bound in place of the template's own could get one right and the other wrong. The list in the test is bound over ID_LIST, so I expect that id together with the list's own GetSafeHwnd.

One change by the user is not quite enough for the payload. A picker that kept sending the first value it ever reported would look correct after a single change. I therefore set the time a second time, to 18:45, and compare both records: 9:30 first and 18:45 second, each with the day still 5 and dwFlags equal to GDT_VALID. The day belongs in the comparison because a time field changes the time only, and the parent should be told the same day that GetTime already reports.

The second change comes after all the existing checks of that test, so the counts of 1 that follow the first change keep their meaning. Watched needs to reach the host, and a local class cannot use the fixture's members by itself. It takes a reference to the Host in its constructor. The reference stays valid because the field is a local of the test body, while the host belongs to the fixture and outlives it.

I leave out the case of a user emptying a field that has DTS_SHOWNONE, which should report GDT_NONE. How the widget lets a user do that would still have to be checked, and a test built on a guess would be worse than none. The recorded dwFlags would serve such a test later. The change is confined to the tests, so what the controls send stays as it is.

@@ -46,11 +46,23 @@
     // WM_COMMAND, which the list box sends, into commands.
     std::vector<UINT> notifications;
     std::vector<UINT> commands;
+    // What each DTN_DATETIMECHANGE carried, copied because the struct is the sender's.
+    std::vector<NMDATETIMECHANGE> dateChanges;
+    // Who sent each entry of commands: the id is the low word of wParam, the handle is lParam.
+    struct Sender {
+        int id;
+        HWND window;
+    };
+    std::vector<Sender> commandSenders;
     // Returning TRUE with a result of 0 ends the handling here; the base class does not see the
     // notification.
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
-        notifications.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        notifications.push_back(code);
+        // Only this code is known to come with the larger struct.
+        if (code == DTN_DATETIMECHANGE)
+            dateChanges.push_back(*reinterpret_cast<NMDATETIMECHANGE*>(lParam));
         *pResult = 0;
         return TRUE;
     }
@@ -59,8 +71,10 @@
         // Recorded ahead of the dispatch and then passed on, so the dialog works as usual. lParam
         // is 0 for a command that comes from no control; the code is the high word of the low 32
         // bits of wParam.
-        if (message == WM_COMMAND && lParam)
+        if (message == WM_COMMAND && lParam) {
             commands.push_back(HIWORD(DWORD(wParam)));
+            commandSenders.push_back({int(WORD(wParam)), reinterpret_cast<HWND>(lParam)});
+        }
         return CDialog::WindowProc(message, wParam, lParam);
     }
 };
@@ -148,11 +162,21 @@
 {
     class Watched : public CDateTimeCtrl {
     public:
+        explicit Watched(const Host& h) : parent(h) {}
         int changes = 0;
+        // How many notifications the parent had recorded at each change.
+        std::vector<size_t> parentHad;
 
     protected:
-        void OnDateTimeChange() override { ++changes; }
-    } date;
+        void OnDateTimeChange() override
+        {
+            ++changes;
+            parentHad.push_back(parent.notifications.size());
+        }
+
+    private:
+        const Host& parent;
+    } date(host);
     // A derived field bound in the template's place hears the change first.
     ASSERT_TRUE(vx::ReplaceDlgItem(date, ID_TIME, &host));
     const SYSTEMTIME start = Day(2024, 3, 5, 14, 7);
@@ -172,6 +196,20 @@
     EXPECT_EQ(got.wMinute, 30);
     // The day set above survives: 5 March, with 9:30 in place of 14:07.
     EXPECT_EQ(got.wDay, 5);
+
+    edit->setTime(QTime(18, 45, 0));
+    // The field was told before its parent both times.
+    EXPECT_EQ(date.parentHad, (std::vector<size_t>{0, 1}));
+    // Each notification carries the value after its own change, with the day kept.
+    const SYSTEMTIME expected[] = {Day(2024, 3, 5, 9, 30), Day(2024, 3, 5, 18, 45)};
+    ASSERT_EQ(host.dateChanges.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.dateChanges[i].dwFlags, DWORD(GDT_VALID));
+        EXPECT_EQ(host.dateChanges[i].st.wDay, expected[i].wDay);
+        EXPECT_EQ(host.dateChanges[i].st.wHour, expected[i].wHour);
+        EXPECT_EQ(host.dateChanges[i].st.wMinute, expected[i].wMinute);
+    }
 }
 
 TEST_F(Controls, ACheckListBoxChecksItemsAndTellsOnlyTheUsersChecking)
@@ -209,6 +247,10 @@
     EXPECT_EQ(list.GetCheck(2), BST_CHECKED);
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.commands[0], CLBN_CHKCHANGE);
+    // The list bound in the template's place speaks under the template's id and its own handle.
+    ASSERT_EQ(host.commandSenders.size(), 1u);
+    EXPECT_EQ(host.commandSenders[0].id, int(ID_LIST));
+    EXPECT_EQ(host.commandSenders[0].window, list.GetSafeHwnd());
 
     list.Enable(2, FALSE);
     EXPECT_FALSE(list.IsEnabled(2));
